The account's signal tests check which change signals arrive and in what order, but not what a view would read when one arrives. A field signalled before its new text is stored, or validity announced while it still reads as the old state, would pass them, although views bound to the account would then show stale data. Please make the signal tests also check the values readable at the moment of each signal when the account is filled, refilled, cleared and written field by field, including validity turning true and false. The account itself stays as it is.

SignalRecord connects to the account's seven change signals and appends a short name for each emission. The tests then compare the list of names, so they pin which signals are emitted, how often and in what order. They do not pin the state of the account while a signal is being delivered. That state matters, because a QML binding re-reads the property inside the notification and keeps the value it gets there until the next signal.

A concrete mistake shows the gap. Suppose a setter emits usernameChanged and isValidChanged first and stores the text afterwards. For a fresh account and setUsername("ada"), the record is still "username", "valid", and the present comparison passes. A later read of the property also returns the right text, because by then the store has happened. A bound view, however, has read an empty user name and gets no further signal to correct it. The header of AuthAccount promises that the text is stored and the signals follow, so this is a contract that the tests ought to hold.

The smallest way to observe this is in the recorder itself. Its lambda already runs at exactly the moment a view's handler would, so it can read the property there and append the text to a second list, values, parallel to names. Under the new lines the same setUsername("ada") gives names "username", "valid" and values "ada", "false". With the faulty order described above, the first value would be an empty string and the comparison would fail.

To read the right property, the lambda needs the property's name. Six of the seven recorded names already are the property names, including "valid"; the exception is "country", whose property is countryISO. I could add a third column with the property name to the table, but six of its entries would repeat the second column. Recording that signal as "countryISO" is simpler, and the only expectation in these places that mentions it is in clearEmitsPerEmptiedField, which I adjust. The check is as strict as before, since the name still stands for the same signal.

Reading through account.property(name) also goes the way QML goes, through the meta-object, rather than calling the getters directly. A property declared with the wrong READ function would therefore show up too. QVariant::toString turns the boolean validity into "true" or "false", so one QStringList can hold the texts and the validity alike, and a failed comparison stays easy to read. The lambda captures the account by reference, which is safe because the account is its own connection context and the connection ends with it.

Two parallel lists bring one hazard: the tests reset the record in the middle with record.names.clear(), which would leave old entries in values. I give the recorder a clear() that empties both lists and use it at all the places that reset the record. Merging name and value into one string such as "username=ada" would avoid the second list, but then the existing order checks and count() would need rewriting. Keeping names as it is leaves those checks readable and intact.

For filling, the first setFromToken on a fresh account should read "f3b1c2", "ada", "Ada", "Lovelace", "ada@example.org" and finally "true". The second call with the same token is the more interesting case, because it emits 17 signals, of which 11 belong to the emptying and 6 to the filling. The emptying should read five pairs of an empty text and "false", then one more "false"; the filling then reads exactly as it did the first time. Comparing the whole list also confirms that the account is already not valid once its user name, the first field in property order, is empty.

The clear test keeps its seven signals and gains the matching values: an empty text and "false" for each of the three fields, then the closing "false". That account has no accountId, so it is never valid, and the test says nothing about validity falling from true. The refill case covers that fall during emptying, but no case covers it through a single property writer.

So I add one more test that goes through the property writers. Setting the user name and the e-mail address leaves validity at "false", and setting the account identifier turns it to "true", because those three fields are what validity requires. Writing the first and last name afterwards still emits the validity signal, but it keeps reading "true". Emptying the e-mail address then reads an empty text and "false". This also exercises setFirstName, setLastName and setAccountId in their QString form together with their signals.

In the writer test, the token setter called with false should record only "email" with the value "g@example.org"; this shows that the value is stored even when the validity signal is left to the caller. Nothing in the account has to change for any of this, since the expected values follow from its documented behaviour: store first, then the field's signal, then validity.

@@ -12,24 +12,36 @@
 // The account's signals by name, in the order they were emitted.
 class SignalRecord {
 public:
-    // Connects each of the account's seven change signals to a lambda that appends the signal's
-    // short name. A test can then compare the exact order and the number of emissions, not just
-    // whether a signal fired.
+    // Connects each of the account's seven change signals to a lambda that appends the name of the
+    // signal's property and the value the property has at that moment. A test can then compare the
+    // exact order, the number of emissions and what a bound view would read, not just whether a
+    // signal fired.
     explicit SignalRecord(AuthAccount& account)
     {
         const std::pair<void (AuthAccount::*)(), const char*> signalNames[] = {
-            {&AuthAccount::usernameChanged, "username"},   {&AuthAccount::emailChanged, "email"},
-            {&AuthAccount::countryISOChanged, "country"},  {&AuthAccount::firstNameChanged, "firstName"},
-            {&AuthAccount::lastNameChanged, "lastName"},   {&AuthAccount::accountIdChanged, "accountId"},
+            {&AuthAccount::usernameChanged, "username"},     {&AuthAccount::emailChanged, "email"},
+            {&AuthAccount::countryISOChanged, "countryISO"}, {&AuthAccount::firstNameChanged, "firstName"},
+            {&AuthAccount::lastNameChanged, "lastName"},     {&AuthAccount::accountIdChanged, "accountId"},
             {&AuthAccount::isValidChanged, "valid"},
         };
-        for (const auto& [signal, name] : signalNames)
-            QObject::connect(&account, signal, &account, [this, name = QString::fromLatin1(name)] { names.append(name); });
+        for (const auto& [signal, name] : signalNames) {
+            QObject::connect(&account, signal, &account, [this, &account, name = name] {
+                names.append(QString::fromLatin1(name));
+                values.append(account.property(name).toString());
+            });
+        }
     }
     // Counts one name's emissions, for checks where only how many matters and not the order.
     int count(const QString& name) const { return static_cast<int>(names.count(name)); }
+    // Forgets the names and the values recorded so far.
+    void clear()
+    {
+        names.clear();
+        values.clear();
+    }
 
     QStringList names;
+    QStringList values; // one for each name, read during the signal; validity as "true" or "false"
 };
 
 // Wraps the given JSON as the claims of an unsigned token, so the account's decoding is tested
@@ -110,10 +122,13 @@
         SignalRecord record(account);
         QVERIFY(account.setFromToken(token(kFullClaims)));
         QCOMPARE(record.names, (QStringList{"accountId", "username", "firstName", "lastName", "email", "valid"}));
+        // Each field is already stored when its signal comes, and validity already reads true.
+        const QStringList filledValues{"f3b1c2", "ada", "Ada", "Lovelace", "ada@example.org", "true"};
+        QCOMPARE(record.values, filledValues);
 
         // The same token again: five fields emptied (each with its validity signal, and one more),
         // then filled again with one validity signal.
-        record.names.clear();
+        record.clear();
         QVERIFY(account.setFromToken(token(kFullClaims)));
         // Refilling with identical values still emits. Emptying signals five fields, each followed
         // by validity, plus one more validity signal (11 in all). Filling then signals the five
@@ -121,6 +136,10 @@
         QCOMPARE(record.count("valid"), 5 + 1 + 1);
         QCOMPARE(record.count("username"), 2);
         QCOMPARE(record.names.size(), 5 * 2 + 5 + 1 + 1);
+        // While emptying, a view reads each signalled field as empty and the account as not valid;
+        // the filling then reads as it did the first time.
+        const QStringList emptiedValues{"", "false", "", "false", "", "false", "", "false", "", "false", "false"};
+        QCOMPARE(record.values, emptiedValues + filledValues);
         QVERIFY(account.isValid());
     }
 
@@ -136,9 +155,10 @@
         account.setUsername(QStringLiteral("ada"));
         account.setEmail(QStringLiteral("ada@example.org"));
         account.setCountryISO(QStringLiteral("GB"));
-        record.names.clear();
+        record.clear();
         account.clear();
-        QCOMPARE(record.names, (QStringList{"username", "valid", "email", "valid", "country", "valid", "valid"}));
+        QCOMPARE(record.names, (QStringList{"username", "valid", "email", "valid", "countryISO", "valid", "valid"}));
+        QCOMPARE(record.values, (QStringList{"", "false", "", "false", "", "false", "false"}));
         QCOMPARE(account.username(), QString());
         QVERIFY(!account.isValid());
     }
@@ -150,7 +170,8 @@
         SignalRecord record(account);
         QVERIFY(account.setUsername(QStringLiteral("ada")));
         QCOMPARE(record.names, (QStringList{"username", "valid"}));
-        record.names.clear();
+        QCOMPARE(record.values, (QStringList{"ada", "false"}));
+        record.clear();
         QVERIFY(!account.setUsername(QStringLiteral("ada")));
         QVERIFY(record.names.isEmpty());
 
@@ -160,14 +181,40 @@
         QCOMPARE(account.property("username").toString(), QStringLiteral("grace"));
 
         // The token setters leave the validity signal to their caller.
-        record.names.clear();
+        record.clear();
         QVERIFY(account.setEmail(std::string("g@example.org"), false));
         QCOMPARE(record.names, QStringList{"email"});
+        QCOMPARE(record.values, QStringList{"g@example.org"});
         // Whatever the flag, an unchanged e-mail returns false and emits nothing; with false, the
         // changed value emitted only its own signal.
         QVERIFY(!account.setEmail(std::string("g@example.org"), true));
         QCOMPARE(record.names, QStringList{"email"});
     }
+
+    // Validity reads as it stands after the write when its signal comes: true once the last of the
+    // three required fields is set, false once one of them is emptied.
+    void validityIsCurrentWhenSignalled()
+    {
+        AuthAccount account;
+        SignalRecord record(account);
+        QVERIFY(account.setUsername(QStringLiteral("ada")));
+        QVERIFY(account.setEmail(QStringLiteral("ada@example.org")));
+        QVERIFY(account.setAccountId(QStringLiteral("f3b1c2")));
+        QCOMPARE(record.names, (QStringList{"username", "valid", "email", "valid", "accountId", "valid"}));
+        QCOMPARE(record.values, (QStringList{"ada", "false", "ada@example.org", "false", "f3b1c2", "true"}));
+
+        // First and last name are not required: validity is signalled but stays true.
+        record.clear();
+        QVERIFY(account.setFirstName(QStringLiteral("Ada")));
+        QVERIFY(account.setLastName(QStringLiteral("Lovelace")));
+        QCOMPARE(record.names, (QStringList{"firstName", "valid", "lastName", "valid"}));
+        QCOMPARE(record.values, (QStringList{"Ada", "true", "Lovelace", "true"}));
+
+        record.clear();
+        QVERIFY(account.setEmail(QString()));
+        QCOMPARE(record.names, (QStringList{"email", "valid"}));
+        QCOMPARE(record.values, (QStringList{"", "false"}));
+    }
 };
 
 VELMORA_REGISTER_QT_TEST(AuthAccountTest)
